The drag tests for the URL list mostly look at the rows only after the mouse button is released. An exchange on the way, or the selection losing the dragged row for a moment, can go wrong unnoticed. A drag that turns back to where it started cannot be tested properly, because its final order equals the initial one. We want multi-row drags checked after each row they pass over, for order and selection together. Turning back within one drag, and pressing and releasing on one row with either button, should be covered too.

The drag helper presses on the row at from, calls moveTo for each position in over, and releases at the last point. It returns void, so a test that uses it can look at the list only once the whole gesture is over. The list, however, changes during the gesture: each new row the pointer reaches trades places with the dragged address, unless it holds the same address. The states in between are real behaviour that a user watches, and the helper discards them.

The right-button test shows the gap. Its comment says that dragging "c" over 2 and then 1 gives a,c,b and then c,a,b, but the check after drag(3, {2, 1}, Qt::RightButton) compares only c,a,b. The first half of the comment is a claim that no assertion supports. In draggingDownOneRowAtATime, which presses and moves by hand, the order is likewise not checked between the small move within row 2 and the arrival on row 4.

The final order is weakest as evidence when a drag turns back. With the rows a,b,c,d, a drag from row 1 over 2, 3, 2 and 1 should end at a,b,c,d again. A list that ignored the mouse entirely would end at the same order. With the present helper such a test would prove almost nothing, which is a good reason to extend the helper before I write that test.

So I let drag return what the list looks like after each moveTo, one entry for each position in over. Callers that ignore the result keep compiling and keep their meaning, because the press, the moves and the release are unchanged and in the same order. The only extra work is reading the rows and the selected position, both of which the tests already do through the window.

For the form of an entry I choose one line of text: the rows separated by spaces, with the selected row in square brackets. A list of string lists would carry the order but not the selection, and I would need a second list of positions beside it. It would also probably give a less readable failure, since the test library does not necessarily print nested lists. With plain text, the whole course of a drag is one QStringList, a type these tests already compare everywhere.

For the right-button drag, today's check sees only c,a,b at the end. With the new return value the same call yields "a [c] b" and "[c] a b". If the selection stayed on row 3 after the first exchange and caught up only at the second, today's checks would pass, while the new comparison would fail on its first entry. The existing comparisons of the final order and position stay, since they also cover the state after the release, which the returned entries do not.

For the drag that turns back, the expected entries are "b [a] c d", "b c [a] d", "b [a] c d" and "[a] b c d". They follow from the exchange rule: at row 3 the list is b,c,a,d, so going back to row 2 trades "a" with "c", and row 1 then trades it with "b". An inert list would give four entries in the starting order, so the comparison now separates the two cases that the final order alone cannot.

Turning back does not always undo the drag, and I want that pinned down as well. From a,b,c,d, a jump from row 1 straight to row 4 exchanges only "a" and "d" and gives "d b c [a]". Moving back to row 2 in the same drag then trades "a" with "b" and gives "d [a] c b". The quick-move test does something similar with two separate drags, but not within one press, where the dragged address has to be followed from its new place.

Another case is a press and release with no move between them. The helper's comment already says that an empty over releases on the starting row, so the gesture can be expressed as drag(2, {}, button). I run it with the left and the right button and expect the order a,b,c and DragActive false. I then move the pointer to row 1 with no button held and expect the order to stay, because a drag that is left active would show itself there.

In that last test I do not compare the selected position. A press on a row very probably selects it, but the nearby checks establish the selection only after an exchange, and this test is about the order and the end of the drag. The marked text also has to cope with a list where nothing is selected: selectedPosition gives 0 then, so I add brackets only for a position above 0 and never index before the first row.

In draggingDownOneRowAtATime I keep the manual press and moves, because that test looks at DragActive in the middle and makes a move of two pixels within a row, which a helper that aims at rowPoint cannot express. I compare the marked text there directly: "b [a] c d e" after the small move, and "b c [a] d e" on row 3. The quick-move test gets the same treatment for its first drag, whose selection is not checked today.

All the expected values use distinct addresses, and every move onto another row during a drag really exchanges two rows. With duplicates, the list's choice between equal addresses would matter, and that is a separate question from the one here. The drags also stay within short lists at the pointer height that init sets, so scrolling should not interfere. Nothing in the program has to change. The comment at the top of the file describes the drag helper, so it should also say what the helper now returns.

@@ -3,7 +3,8 @@
  * dragging, through a ListWindow created before each test. Before each test the drag picture file
  * is removed, so the plain drag pointer is used unless a test writes one. The screen pointer is
  * also placed at a height where dragging does not scroll. The drag helper presses on one row,
- * moves over others and releases. Tests then check row order, selection, focus, scrolling and the
+ * moves over others and releases; it returns the rows as they stood after each row it moved over,
+ * with the selected one marked. Tests then check row order, selection, focus, scrolling and the
  * pointer's shape.
  */
 #include "ListWindow.h"
@@ -57,17 +58,31 @@
 
     Form1 &form() { return window->form(); }
 
-    // Presses on one row, moves over the given rows in turn, and releases on the last.
-    void drag(int from, const QList<int> &over, Qt::MouseButton button = Qt::LeftButton)
-    {
+    // The rows in order, separated by spaces, with the selected one in brackets: "b [a] c".
+    QString markedRows()
+    {
+        QStringList rows = window->rows();
+        const int selected = window->selectedPosition();
+        if (selected > 0)
+            rows[selected - 1] = QStringLiteral("[%1]").arg(rows[selected - 1]);
+        return rows.join(QLatin1Char(' '));
+    }
+
+    // Presses on one row, moves over the given rows in turn, and releases on the last. Returns
+    // the marked rows after each move, one entry for each position in over.
+    QStringList drag(int from, const QList<int> &over, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QStringList steps;
         // If over is empty, the release happens on the starting row.
         window->press(window->rowPoint(from), button);
         QPoint point = window->rowPoint(from);
         for (int position : over) {
             point = window->rowPoint(position);
             window->moveTo(point);
+            steps << markedRows();
         }
         window->release(point, button);
+        return steps;
     }
 
     // Three pixels above the viewport's bottom, which is below the last row while the list is
@@ -186,7 +201,9 @@
         QCOMPARE(window->selectedPosition(), 2);
         // A move within the row the pointer is already over exchanges nothing.
         window->moveTo(window->rowPoint(2) + QPoint(0, 2)); // still the same row: nothing more
+        QCOMPARE(markedRows(), QString("b [a] c d e"));
         window->moveTo(window->rowPoint(3));
+        QCOMPARE(markedRows(), QString("b c [a] d e"));
         window->moveTo(window->rowPoint(4));
         QCOMPARE(window->rows(), (QStringList{"b", "c", "d", "a", "e"}));
         QCOMPARE(window->selectedPosition(), 4);
@@ -203,11 +220,28 @@
         window->setRows({"a", "b", "c", "d", "e"});
         // Moving straight from row 1 to row 4 exchanges only "a" and "d", leaving rows 2 and 3 as
         // they were.
-        drag(1, {4});
+        QCOMPARE(drag(1, {4}), QStringList{"d b c [a] e"});
         QCOMPARE(window->rows(), (QStringList{"d", "b", "c", "a", "e"}));
         // Dragging "a" from 4 to 2 exchanges it with "b": d,a,c,b,e.
         drag(4, {2});
         QCOMPARE(window->rows(), (QStringList{"d", "a", "c", "b", "e"}));
+        QCOMPARE(window->selectedPosition(), 2);
+    }
+
+    // The final order alone would not tell a drag that came back from one that did nothing, so
+    // the rows are checked after every move.
+    void turningBackWithinOneDrag()
+    {
+        window->setRows({"a", "b", "c", "d"});
+        // Back over the same rows, each exchange is undone in turn.
+        QCOMPARE(drag(1, {2, 3, 2, 1}),
+                 (QStringList{"b [a] c d", "b c [a] d", "b [a] c d", "[a] b c d"}));
+        QCOMPARE(window->rows(), (QStringList{"a", "b", "c", "d"}));
+        QCOMPARE(window->selectedPosition(), 1);
+        // Back to another row than the one it came from, "a" trades places with "b" there, and
+        // "d" stays at the top.
+        QCOMPARE(drag(1, {4, 2}), (QStringList{"d b c [a]", "d [a] c b"}));
+        QCOMPARE(window->rows(), (QStringList{"d", "a", "c", "b"}));
         QCOMPARE(window->selectedPosition(), 2);
     }
 
@@ -256,11 +290,25 @@
         QCOMPARE(window->rows(), (QStringList{"b", "d", "c"}));
     }
 
+    // A press and release on one row, with no move between, ends the drag it started.
+    void aPressAndReleaseOnOneRowMovesNothing()
+    {
+        window->setRows({"a", "b", "c"});
+        for (Qt::MouseButton button : {Qt::LeftButton, Qt::RightButton}) {
+            drag(2, {}, button);
+            QVERIFY(!form().DragActive);
+            QCOMPARE(window->rows(), (QStringList{"a", "b", "c"}));
+            // A drag left active would exchange "b" with "a" here.
+            window->moveTo(window->rowPoint(1));
+            QCOMPARE(window->rows(), (QStringList{"a", "b", "c"}));
+        }
+    }
+
     void theRightButtonDragsToo()
     {
         window->setRows({"a", "b", "c"});
         // Dragging "c" over 2 and then 1 gives a,c,b and then c,a,b.
-        drag(3, {2, 1}, Qt::RightButton);
+        QCOMPARE(drag(3, {2, 1}, Qt::RightButton), (QStringList{"a [c] b", "[c] a b"}));
         QCOMPARE(window->rows(), (QStringList{"c", "a", "b"}));
         QCOMPARE(window->selectedPosition(), 1);
         QVERIFY(!form().DragActive);
